The crash test in testkit only covers programs that die of a page fault on the test's own thread, and every target it runs is held to one and the same exception code. A report that named the wrong test when a worker thread crashed, or that always gave the page fault's code, would still pass. Please have the test also cover a page fault on a thread other than the test's, and an exception raised with a code of its own. Each such program should end at once, with its own code as exit code and a report naming the test and that code. The present checks stay as strict as they are.

The crash test runs this program again for each name in a short list, and checks the child's exit code and the report it prints. The list holds two names, CrashTarget.DISABLED_FaultsOnPurpose and CrashTarget.DISABLED_FaultsWhileTheHeapsAreHeld, and both are compared with the same two values, expected and code. These are worked out once before the loop. So the test knows one kind of crash, a page fault, and in the heap case the fault is the last statement of the test body, on the thread that runs the test.

That leaves two promises of the crash report unchecked. CrashReport.h says that an exception nothing handles is reported with the phase and the exception code, and that the process then ends with that code. It does not limit this to the test's thread or to access violations. A worker thread that crashes while the test waits for it is an ordinary way for a test program to die, and there the report has to take the running test's name from the watchdog, since nothing on the faulting thread's stack belongs to the test framework.

The single code is the other weakness. Suppose the report always printed 0xc0000005 and ended the process with that value. On a machine without the emulator, both present targets expect exactly 0xc0000005, so the test would pass. With a target that raises 0xe0000042, the same faulty report would give 0xc0000005 where 0xe0000042 is expected, and both the exit code check and the text check would fail. With the report working as its header describes, the child ends with 0xe0000042 and prints ": exception 0xe0000042" after the test's name.

For the worker thread I add a disabled target that starts a std::thread, calls Fault on it and joins it. Joining is better than waiting on an event that nobody sets. If the fault ever failed to happen, the thread would return, the child would end normally with exit code 0, and the parent would fail at once on the wrong exit code instead of sitting until its wait gives up. Reusing Fault also keeps the faulting instruction inside this program, so the existing check for "at testkit_tests.exe+0x" holds for this target as well.

For the other code I use RaiseException with a constant, kOwnException. Its value has to survive the system unchanged: Windows clears bit 28 of a raised code, and 0xE0000042 has that bit clear, while bit 29 marks it as a code an application defines. A real hardware fault of another kind, such as a division by zero, would be less useful, because compilers may fold it away and the emulator may misreport it too.

The emulated run needs care. The existing comment says that Wine reports every page fault of a 32-bit program as an illegal instruction there, so the three page fault targets keep the emulated value 0xc000001d. A raised exception does not come from a processor trap, so it probably keeps its own code under the emulator, and I expect 0xe0000042 in both environments. That is why the expected code has to belong to each case, and why one pair of values outside the loop no longer suffices.

The module check cannot apply unchanged to the raised exception. Its address lies inside the system library that implements RaiseException, so the "at" position probably names that library and not testkit_tests.exe. I could look for this program further along the reported stack, but how many addresses the report prints, and how it introduces them, is a detail I would have to check first. So each case says whether it stops in this program's own code, and the position is checked where it does. The three page faults all do, so nothing checked today is dropped.

A small local struct with the target, the exit code, the text and that flag keeps everything about a case on one line. A second test with its own copy of the loop would repeat the RunSelf call and the comment about the debugger for no gain. I keep the text of each code as a literal instead of formatting it from the number, so the expected report can be read and searched for directly. Renaming expected and code to pageFault and pageFaultText says what they now stand for.

The comment at the top describes the child as a test that writes to a page it may not write, which is no longer the whole story, so it has to mention the raised exception too. The new targets are disabled like the others, so a normal run leaves them out, and the parent reaches them through --gtest_also_run_disabled_tests and the filter. The cost is two more child runs each time the crash test runs.

@@ -1,6 +1,7 @@
 // A crash ends its program at once, with a failure and the report of the shared test main: this program runs
-// itself again with one test that writes to a page it may not write, in the Wine prefix of the run (which names no
-// debugger), its output in a pipe as under ctest. With Wine's debugger left on, the child hung until ctest's limit;
+// itself again with one test that writes to a page it may not write, on its own thread or on another, or that raises
+// an exception nothing handles, in the Wine prefix of the run (which names no debugger), its output in a pipe as
+// under ctest. With Wine's debugger left on, the child hung until ctest's limit;
 // with a report that allocated, a fault that came with a broken heap (a window procedure of a freed object) hung
 // in the report.
 
@@ -20,6 +21,9 @@
 using testkit::Contains;
 
 namespace {
+
+// An exception code of this program's own (bit 29 marks such a code; bit 28, which the system clears, is not set).
+const DWORD kOwnException = 0xE0000042;
 
 // Writes to a page that is reserved and never committed. Not through a null pointer: the compiler drops a store
 // it can prove goes to null (the test code's quick build did, and both targets then passed or hung).
@@ -51,14 +55,36 @@
     Fault();
 }
 
+// Another thread than the test's faults, while the test waits for its end: the report still names the test.
+TEST(CrashTarget, DISABLED_FaultsOnAnotherThread) {
+    std::thread faulting([] { Fault(); });
+    faulting.join();
+}
+
+// No page fault: the exit code and the report carry the code that was raised.
+TEST(CrashTarget, DISABLED_RaisesItsOwnException) { RaiseException(kOwnException, 0, 0, nullptr); }
+
 TEST(Crash, AFaultingProgramEndsAtOnceWithAFailureAndItsReport) {
     // Under qemu's i386 emulator (the i686 tests on a machine that refuses 32-bit programs, scripts/i386-namespace.sh)
     // Wine reports every page fault of a 32-bit program as an illegal instruction: the emulator leaves the trap
     // number out of the signal's context. A program of a dozen lines with none of this code shows the same there.
     const bool emulated = GetEnvironmentVariableW(L"KAVOR_I386_EMULATED", nullptr, 0) != 0;
-    const DWORD expected = emulated ? EXCEPTION_ILLEGAL_INSTRUCTION : EXCEPTION_ACCESS_VIOLATION;
-    const std::string code = emulated ? ": exception 0xc000001d" : ": exception 0xc0000005";
-    for (const char* target : {"CrashTarget.DISABLED_FaultsOnPurpose", "CrashTarget.DISABLED_FaultsWhileTheHeapsAreHeld"}) {
+    const DWORD pageFault = emulated ? EXCEPTION_ILLEGAL_INSTRUCTION : EXCEPTION_ACCESS_VIOLATION;
+    const std::string pageFaultText = emulated ? ": exception 0xc000001d" : ": exception 0xc0000005";
+    struct CrashCase {
+        const char* target;
+        DWORD exitCode;
+        std::string codeText;
+        bool inThisProgram;  // stops in this program's own code, not in a system library it called
+    };
+    const CrashCase cases[] = {
+        {"CrashTarget.DISABLED_FaultsOnPurpose", pageFault, pageFaultText, true},
+        {"CrashTarget.DISABLED_FaultsWhileTheHeapsAreHeld", pageFault, pageFaultText, true},
+        {"CrashTarget.DISABLED_FaultsOnAnotherThread", pageFault, pageFaultText, true},
+        {"CrashTarget.DISABLED_RaisesItsOwnException", kOwnException, ": exception 0xe0000042", false},
+    };
+    for (const CrashCase& crash : cases) {
+        const char* const target = crash.target;
         SCOPED_TRACE(target);
         // The crash ends the child at once; a debugger that starts, or a report that hangs, keeps it until the
         // wait gives up.
@@ -66,9 +92,11 @@
                                          std::wstring(target, target + strlen(target)),
                                      {{testkit::kWatchdogVariable, L"0"}});
         ASSERT_TRUE(run.ended) << run.output;
-        EXPECT_EQ(expected, run.exitCode) << run.output;
-        EXPECT_TRUE(Contains(run.output, "[ CRASH    ] " + std::string(target) + code))
+        EXPECT_EQ(crash.exitCode, run.exitCode) << run.output;
+        EXPECT_TRUE(Contains(run.output, "[ CRASH    ] " + std::string(target) + crash.codeText))
             << run.output;
-        EXPECT_TRUE(Contains(run.output, "at testkit_tests.exe+0x")) << run.output;
+        if (crash.inThisProgram) {
+            EXPECT_TRUE(Contains(run.output, "at testkit_tests.exe+0x")) << run.output;
+        }
     }
 }
